The idle benchmark gives the whole process's CPU over 10 s against a target of 0.2 % of a core, but when the target is missed nothing tells which threads spent it. Report how that CPU divides between the GUI thread, the rasteriser's threads and everything else.

BM_IdleWithASettledPicture waits until the picture is shown and the scan is over, runs the pump for 10 s and reports wakes_per_s, cpu_pct_of_core and work_pending. The CPU figure comes from process_cpu_seconds(), which adds up all threads. A reading over 0.2 could mean ticks that do too much on the GUI thread, frames drawn for a picture that does not change, or a background thread that does not sleep. Each of these calls for a different fix, and the single figure fits all of them.

I take two more readings around the same 10 s: the calling thread's clock through cpu_seconds(CLOCK_THREAD_CPUTIME_ID), and bench::threads_cpu_seconds("llvmpipe") for the software rasteriser. What remains of the process's CPU becomes a third figure, probably the decode workers and the page warmer. I prefer this to giving each background thread group its own counter, because the remainder also catches a thread that nobody thought to name. The existing counters keep their names and meaning, so earlier results stay comparable.

The order of the readings matters, because threads_cpu_seconds walks the process's task folder under /proc and parses a stat file for each thread. That work is itself CPU on the GUI thread, and the target is only 20 ms over 10 s. So I read the rasteriser first before the run and last after it, which leaves the walk outside both the process's and the GUI thread's windows. The /proc times also count in clock ticks, commonly 10 ms each, or 0.1 % of a core over 10 s. The rasteriser's share is therefore coarse, and the remainder could come out slightly negative, so I clamp it at 0.

Suppose the process uses 0.05 s over exactly 10 s, of which the GUI thread has 0.01 s and the rasteriser 0.03 s. Today the benchmark reports cpu_pct_of_core as 0.5 and nothing more. With the split it still reports 0.5, and beside it 0.1 for the GUI thread, 0.3 for the rasteriser and 0.1 for the rest, which points at frames being drawn while idle. The comment at the top that lists the figures has to mention the split as well.

@@ -6,7 +6,8 @@
 // - open a folder of 60 JPEGs of 6000 x 4000 at 1920 x 1080, wait 3 s, press Next: the time until the
 //   next picture is on screen, against a later Next onto a resident item (target: at most 1.2x);
 // - a settled picture on a 500-item folder: ticks (wakes) per second and the process's CPU over 10 s
-//   (targets: at most 1 wake a second and 0.2 % of a core);
+//   (targets: at most 1 wake a second and 0.2 % of a core); beside them that CPU split into the GUI
+//   thread's, the rasteriser's threads' and the rest, to tell who spent it when the target is missed;
 // - Space held at a key-repeat rate of 30 a second through the 60 pictures, with the settings' ramp
 //   (from 2 pictures a second to the top rate over 5 s) and with no ramp: the longest GUI-thread stall
 //   (a tick, a key or a frame; target 16 ms), and how long the hold took against how long it would
@@ -151,12 +152,24 @@
         shell.run_for(60, [&] { return shell.shown() && !shell.running() && !shell.core().content.dir_scan; });
         shell.run_for(2.0);  // whatever was still due
         const std::size_t ticks0 = shell.ticks;
+        // The rasteriser's time is read first before the run and last after it: reading it goes through
+        // /proc for every thread, which would count as CPU of the idle time itself.
+        const double rasteriser_cpu0 = bench::threads_cpu_seconds("llvmpipe");
+        const double gui_cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         const double cpu0 = process_cpu_seconds();
         const auto t0 = Clock::now();
         shell.run_for(10.0);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = process_cpu_seconds() - cpu0;
+        const double gui_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - gui_cpu0;
+        const double rasteriser_cpu = bench::threads_cpu_seconds("llvmpipe") - rasteriser_cpu0;
         state.counters["wakes_per_s"] = static_cast<double>(shell.ticks - ticks0) / secs;
-        state.counters["cpu_pct_of_core"] = (process_cpu_seconds() - cpu0) / secs * 100.0;
+        state.counters["cpu_pct_of_core"] = cpu / secs * 100.0;
+        // Who spent it. /proc counts in clock ticks (commonly 10 ms, 0.1 % of a core over 10 s), so the
+        // rasteriser's share is coarse and the rest could come out just below 0.
+        state.counters["gui_cpu_pct_of_core"] = gui_cpu / secs * 100.0;
+        state.counters["rasteriser_cpu_pct_of_core"] = rasteriser_cpu / secs * 100.0;
+        state.counters["other_cpu_pct_of_core"] = std::max(cpu - gui_cpu - rasteriser_cpu, 0.0) / secs * 100.0;
         state.counters["work_pending"] = shell.handle->work_pending();
     }
 }
